Several checks in the view object tests hold even when the behaviour they describe is missing. The delete-all test expects the pictures to be invalid without first making them valid. The update test passes the same model it added, so replacing the source is never shown. Selected ids are appended in ascending order, so reading them in append order looks the same as reading them sorted. The test that says the first snap node of a kind is read stores just one. Make these tests fail when the described behaviour breaks, keeping the existing coverage.

The common fault in these tests is that the input is too uniform for the expectation to tell right from wrong. A comment states a behaviour, the test calls the function, and the check then compares against a value that a broken implementation would also give. The calls themselves are sound, so what needs repair is mostly the data fed into them, plus a few missing comparisons.

The delete-all case is the simplest. The test expects pictures_valid to be 0 after qd_obj_delete_all, and its comment says that the call clears the field. The handle is zeroed when it is made, and qd_obj_add probably also marks the pictures for rebuilding, so the field is very likely 0 before the call. If qd_obj_delete_all did not touch the field at all, the check would still hold. Setting pictures_valid to 1 just before the call makes the later 0 the work of delete-all. The update test already sets the field by hand in this way.

The update test is named for replacing the source, yet both qd_obj_update_ex and qd_obj_update receive the model m that the object was created from. Consider an update that stores the new insertion point but keeps the old nodes. With the origin moved to (0, 0, 50), the node of kind 1101 at local (1, 2, 0) reads back as (1, 2, 50). The present test looks only at p[2], finds 50, and passes. With a second source whose point node is at (3, 4, 0), a correct update gives (3, 4, 50), while the faulty one still gives (1, 2, 50) and fails on p[0].

For that second source I prefer to let objectsModel take the x and y of the point node, with 1 and 2 as defaults. The calls without arguments then build the same model as before. Writing into the nodes array of a finished model would also work, but it would tie the test to the position of the 1101 node in the array. A separate builder would repeat the polyline for no gain.

The object is documented as a copy of the caller's model, so the second model can be released straight after qd_obj_update_ex succeeds. That keeps its lifetime short and also makes the following read depend on the copy. The plain qd_obj_update then puts m back at the origin, and the node should read (1, 2, 0). Checking this covers replacement through both entry points.

The flags check in the same test has a related hole. It reads records[0], so an update that appended a second record and left the first alone would still show 0x10 there, and a look-up by id would find the newer record. Expecting the table count to be 1 closes that hole. I also repeat the flags check after the plain update, because the test's name promises that the flags survive an update and the present lines look at them only after the _ex call.

In the selection test, ids 1 to 5 are appended in ascending order, and a read with capacity 2 expects 1 and 2. An implementation that sorted the ids, or walked the object table instead of the selection, would give the same answer. If I append 4, 2, 5, 1, 3 instead, the append order gives 4 and 2, while a sorted read gives 1 and 2. A reversed read would start with 3 and 1, so it is caught as well.

The capacity deserves a real check too. The array passed today has exactly two elements, so a write past the capacity would land outside it and no expectation would notice. A third element preset to -1 shows whether the call stays within the limit of 2. A second read with room for five then compares the whole sequence with the order of appending, which also confirms that the unknown id 99 left no trace among the ids.

The snap comment says that the first node of a kind is read from the drag source, but only one node of kind 1105 exists, so first and last are the same node. I add a second one at (7, 8, 9) behind the one at (4, 5, 6). The existing check that the count is 1 after the first call stays, and a count of 2 follows the second call. After the models are joined, qd_selset_get_snap should still give (4, 5, 6). A read that took the last match would give 8 for y instead of 5. The present code compares y alone, so I add x and z to make sure that the whole point is copied.

The expectations rest on what the comments and the header already state about the engine, namely append order, first of a kind, copied models and pictures cleared by delete-all. The implementations still have to be checked against them, but I am not asking for any new behaviour. Both count checks on the snap model and the expected selection size of 5 remain meaningful with the new inputs. An early return from a failed ASSERT_EQ still skips the release of a model, as it does in the present tests, and I leave that alone because it only matters once a test has already failed.

@@ -9,15 +9,16 @@
 
 using ObjectsTest = QdViewTest;
 
-// A two-node polyline with a point node (kind 1101) at (1, 2, 0).
-gm_model objectsModel() {
+// A two-node polyline with a point node (kind 1101) at (x, y, 0), which is (1, 2, 0) unless the
+// test needs a model that can be told from the usual one.
+gm_model objectsModel(double x = 1, double y = 2) {
   gm_model m = {};
   gm_node n;
   gm_node_init(&n, 1001, 0, 0, 0, 0);
   gm_model_append_node(&m, &n);
   gm_node_init(&n, 1003, 0, 10, 0, 0);
   gm_model_append_node(&m, &n);
-  gm_node_init(&n, 1101, 0, 1, 2, 0);
+  gm_node_init(&n, 1101, 0, x, y, 0);
   gm_model_append_node(&m, &n);
   return m;
 }
@@ -35,6 +36,8 @@
   EXPECT_EQ(4, h->tables[0].count);
   // Delete-all empties the table and clears pictures_valid, so the pictures are rebuilt on the
   // next paint.
+  // The field is set by hand first, so that the 0 read below is the work of delete-all.
+  h->pictures_valid = 1;
   EXPECT_EQ(0, qd_obj_delete_all(h));
   EXPECT_EQ(0, h->tables[0].count);
   EXPECT_EQ(0, h->pictures_valid);
@@ -116,15 +119,24 @@
   gm_model m = objectsModel();
   const double origin[3] = {0, 0, 0};
   for (int i = 0; i < 5; ++i) qd_obj_add(h, 0, origin, nullptr, nullptr, &m, 0);
-  for (int id = 1; id <= 5; ++id) EXPECT_EQ(0, qd_selset_append(h, id));
+  // The ids are appended out of order, so that the order of appending differs from the order of
+  // the ids and of the records in the table.
+  const int appended[5] = {4, 2, 5, 1, 3};
+  for (int id : appended) EXPECT_EQ(0, qd_selset_append(h, id));
   // The unknown id 99 is reported as appended but adds nothing, so the count stays 5.
   EXPECT_EQ(0, qd_selset_append(h, 99));
   EXPECT_EQ(5, qd_selset_get_n(h));
-  int ids[2] = {};
-  // A capacity of 2 returns the first two ids in the order they were appended.
+  int ids[3] = {-1, -1, -1};
+  // A capacity of 2 returns the first two ids in the order they were appended and leaves the
+  // element behind them alone.
   EXPECT_EQ(2, qd_selset_get_ids(h, ids, 2));
-  EXPECT_EQ(1, ids[0]);
+  EXPECT_EQ(4, ids[0]);
   EXPECT_EQ(2, ids[1]);
+  EXPECT_EQ(-1, ids[2]);
+  // With room for all five, the whole order comes back.
+  int all[5] = {};
+  EXPECT_EQ(5, qd_selset_get_ids(h, all, 5));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(appended[i], all[i]);
   // The rotation step starts at 5.0. A null handle reads as -1.0.
   EXPECT_DOUBLE_EQ(5.0, qd_selset_rotate_get_fiistep(h));
   EXPECT_EQ(0, qd_selset_rotate_set_fiistep(h, 15.0));
@@ -140,16 +152,30 @@
   ASSERT_EQ(3, qd_obj_add(h, 3, origin, nullptr, nullptr, &m, 0x10));
   // pictures_valid is set by hand so that the test can see whether the update clears it.
   h->pictures_valid = 1;
-  ASSERT_EQ(0, qd_obj_update_ex(h, 3, moved, nullptr, nullptr, &m, 1));
+  // The new source has its point node at (3, 4, 0), so an update that only moves the old source
+  // fails the reads below. It can be released at once, because the object holds a copy.
+  gm_model other = objectsModel(3, 4);
+  ASSERT_EQ(0, qd_obj_update_ex(h, 3, moved, nullptr, nullptr, &other, 1));
+  gm_model_release(&other);
   EXPECT_EQ(1, h->pictures_valid);  // flags bit 0 keeps them valid
   double p[3];
   ASSERT_EQ(0, qd_obj_getnode(h, 3, 1101, 0, p));
+  EXPECT_DOUBLE_EQ(3.0, p[0]);
+  EXPECT_DOUBLE_EQ(4.0, p[1]);
   // The moved origin lifts the node at local z 0 to z 50.
   EXPECT_DOUBLE_EQ(50.0, p[2]);
+  // The update adds no second record, and the one record keeps its flags.
+  EXPECT_EQ(1, h->tables[0].count);
   EXPECT_EQ(0x10, h->tables[0].records[0].flags);
   // A plain update, unlike the _ex call with bit 0 set, marks the pictures for rebuilding.
   ASSERT_EQ(0, qd_obj_update(h, 3, origin, nullptr, nullptr, &m));
   EXPECT_EQ(0, h->pictures_valid);
+  // It replaces the source as well: the node of the first model is back, at the origin.
+  ASSERT_EQ(0, qd_obj_getnode(h, 3, 1101, 0, p));
+  EXPECT_DOUBLE_EQ(1.0, p[0]);
+  EXPECT_DOUBLE_EQ(2.0, p[1]);
+  EXPECT_DOUBLE_EQ(0.0, p[2]);
+  EXPECT_EQ(0x10, h->tables[0].records[0].flags);
   // Updating or redrawing id 4 fails because only id 3 exists.
   EXPECT_EQ(-1, qd_obj_update(h, 4, origin, nullptr, nullptr, &m));
   EXPECT_EQ(-1, qd_obj_redraw(h, 4, 0));
@@ -173,13 +199,19 @@
   const double snap[3] = {4, 5, 6};
   ASSERT_EQ(0, qd_selset_add_snap(h, 1105, snap));
   EXPECT_EQ(1, h->drag_pictures[2].count);
+  // A second node of the same kind goes behind the first and must not be the one that is read.
+  const double later[3] = {7, 8, 9};
+  ASSERT_EQ(0, qd_selset_add_snap(h, 1105, later));
+  EXPECT_EQ(2, h->drag_pictures[2].count);
   double back[3];
-  // The snap node sits only in drag_pictures[2], so reading the drag source (drag_pictures[0])
+  // The snap nodes sit only in drag_pictures[2], so reading the drag source (drag_pictures[0])
   // finds none until the two models are joined.
   EXPECT_EQ(0, qd_selset_get_snap(h, 1105, back));
   gm_model_append_model(&h->drag_pictures[0], &h->drag_pictures[2]);
   EXPECT_EQ(1, qd_selset_get_snap(h, 1105, back));
+  EXPECT_DOUBLE_EQ(4.0, back[0]);
   EXPECT_DOUBLE_EQ(5.0, back[1]);
+  EXPECT_DOUBLE_EQ(6.0, back[2]);
   gm_model_release(&m);
 }
 
